The Default Graph Properties dialog offers no way back to the program's built-in settings. A user who has changed the default kind, the appearance and the parameters behind several kind buttons must remember the old values and re-enter them one by one. Please add a "Restore Defaults" button that returns everything this dialog edits to the built-in values and shows the result in the window straight away. Other document options must stay as they are, including the Integral defaults, which this dialog does not offer. The restored values should be confirmed with OK like any other change.

The dialog works on options_, a private copy of the document options. The kind list, the appearance group and the "Graph" box are written into that copy on OK, while each kind button stores an accepted record into the copy at once. The button row holds only OK, Cancel and Help, so every control moves the settings forward and none brings back the values the program starts with.

Cancel does not fill that gap. It ends the dialog through QDialog::reject, which at best leaves the document options as they were when the dialog opened. If those options were customised last week, Cancel keeps last week's customisation. The built-in values already exist in the program: DefaultDocumentOptions returns the options record of a new program with no options file. I only need to take the right part of it.

The right part is not the whole record. DocumentOptions also holds the plot interval, the grid, the axes, the marks and the labels, and a button in this dialog has no business resetting those. So I start from the current copy and overwrite only DefaultKind, DefaultStyle and the parameters of the kinds in kKindButtons. For the parameters I use KindDefaultsRecord on the built-in options and StoreKindDefaults on the result. These two functions are declared as a pair for moving one kind's defaults out of and into an options record, so I do not have to repeat the mapping from a kind to its field.

Looping over kKindButtons also settles what happens to Integral. The table has seven entries and Integral is not one of them, so DefaultIntegral keeps its value. That is what I want, because a user cannot inspect or edit those parameters from this window, and changing them silently would be a surprise. If a button for another kind is ever added to the table, the restore covers that kind without further work.

The simplest alternative is to set the controls to the built-in values and let OK write them. It fails in two ways. The kind parameters have no controls in this window, so they would never be restored. The kind list also has a trap: OK writes DefaultKind only when the current index differs from shownKind_. A stored Integral kind, value 7, is shown as index 0, so moving the list to index 0 changes nothing and OK would leave 7 in place. I therefore put the restored values into the copy and pass it through SetOptions, which refills the controls and sets shownKind_ together.

Take a copy whose DefaultKind is DifField, value 5, and whose table flags are 22, meaning no sorting, smoothing on and high quality. Today, pressing OK without touching anything keeps 5 and 22, and there is no single action that changes both. With the new button, both fields take the values from DefaultDocumentOptions, probably YFromX, value 0, and kDefaultTableFlags, value 8. In that case the list and shownKind_ both stand at 0, the comparison in OKButtonClick is false, and the restored kind in options_ survives OK.

The restore changes only the dialog's copy, at once, in the same way as an accepted kind button. The caller loads the dialog from GlobalDocumentOptions and presumably reads Options back only after OK, so Cancel should still discard a restore made by mistake. For that reason I do not add a confirmation question. The restore does replace unsaved choices in the visible controls and any kind parameters accepted earlier in the same session, which is what the button promises.

Since the kind parameters are not visible in this window, the caption alone does not tell the user that they are affected. A tooltip says so. I set it through Tx after TranslateComponent has run, because the description of that function does not mention tooltips. The caption is a plain button text, which TranslateComponent does handle. Both texts stay English in a language whose file has no entry for them, so the language files still have to be checked for these two strings.

The button stands at the left of the row, before the stretch, so that it is kept apart from OK and Cancel. It gets setAutoDefault(false), as the Help button does, so that Enter does not trigger it merely because it has the focus. Two comments need attention as well. The comment at the top of the file should mention that a restore reaches the copy at once, and the one in OKButtonClick says that only a changed selection replaces a stored kind outside the offered range, which is no longer the whole truth.

A test should load options with a changed kind, style, table flags, equation steps, Integral parameters and plot interval, click the button and then OK. The edited fields should then equal those of DefaultDocumentOptions, while the Integral parameters and the interval keep their changed values. A second case should start from a stored kind of 7 and check that DefaultKind becomes the built-in one, because that is the case the shownKind_ comparison would otherwise swallow.

@@ -4,7 +4,8 @@
  * changed, the default kind into the copy, which the caller reads through Options. Each kind
  * button opens the graph properties dialog on that kind's default record and stores the accepted
  * record into the copy at once. Those edits therefore stay in the copy even if the dialog is later
- * cancelled.
+ * cancelled. Restore Defaults works the same way: it puts the built-in values of everything the
+ * dialog edits into the copy at once and shows them, and the caller takes them over with OK.
  */
 #include "app/ui/standart_props_form.h"
 
@@ -47,6 +48,21 @@
     {"DifFieldButton", "Slope Field", GraphKind::DifField},
 };
 
+// The given options with the built-in values of everything this dialog edits: the default kind,
+// the appearance and the parameters behind each kind button. All other options are kept, and so
+// are the Integral defaults, because no button here leads to them.
+DocumentOptions WithBuiltInGraphDefaults(DocumentOptions options)
+{
+    const DocumentOptions builtIn = DefaultDocumentOptions();
+    options.DefaultKind = builtIn.DefaultKind;
+    options.DefaultStyle = builtIn.DefaultStyle;
+    for (const KindButton& k : kKindButtons) {
+        const GraphRecord record = KindDefaultsRecord(builtIn, k.kind);
+        StoreKindDefaults(options, record);
+    }
+    return options;
+}
+
 }  // namespace
 
 TStandartPropsForm::TStandartPropsForm(QWidget* parent) : QDialog(parent)
@@ -87,6 +103,11 @@
     layout->addWidget(kinds);
 
     auto* row = new QHBoxLayout;
+    // Stands apart from OK and Cancel, at the left end of the row.
+    auto* restore = new QPushButton("Restore Defaults", this);
+    restore->setObjectName("RestoreDefaultsButton");
+    restore->setAutoDefault(false);
+    row->addWidget(restore);
     row->addStretch(1);
     OKButton = new QPushButton("OK", this);
     OKButton->setObjectName("OKButton");
@@ -102,10 +123,19 @@
     layout->addLayout(row);
     connect(OKButton, &QPushButton::clicked, this, &TStandartPropsForm::OKButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // SetOptions refills the controls and sets shownKind_ along with the copy. Moving the kind
+        // list alone would not replace a stored kind that is merely shown as the first entry.
+        SetOptions(WithBuiltInGraphDefaults(options_));
+    });
     connect(help, &QPushButton::clicked, this, [this] { THelpForm::ShowContext(this, kHelpContext); });
 
     // Runs before the kind list is filled, which is why each kind item is translated here with Tx.
     TranslateComponent(this);
+    // The parameters behind the kind buttons are not visible in this window, so the hint names
+    // them.
+    restore->setToolTip(
+        Tx("Restore the built-in kind, appearance and additional properties of new graphs"));
     for (int kind = 0; kind < kOfferedKindCount; ++kind) {
         const auto k = static_cast<GraphKind>(kind);
         // The polar entry gets a longer text: its caption plus a translated phrase.
@@ -135,6 +165,7 @@
     const int kind = FuncStyleComboBox->currentIndex();
     // DefaultKind is written only when the user picked another entry. A stored kind outside the
     // offered range is therefore not replaced by index 0 unless the user changes the selection.
+    // Restore Defaults has already put the built-in kind into the copy, with shownKind_ to match.
     if (kind >= 0 && kind != shownKind_) options_.DefaultKind = static_cast<GraphKind>(kind);
     accept();
 }
